The select list table keeps a fixed width for the declared type. A type longer than 24 characters, such as "timestamp without time zone", pushes its declared size to the right, out of line with its heading and the other rows. A type of several hundred characters even loses its declared size and its line break, so the next item continues on the same line.

Make the type column fit the types in the statement, within reason, and keep each item's line complete. One extremely long type should not stretch the whole table. Tables with only short types must look as they do today.

SelectListText writes a fixed heading and then formats each item with one snprintf call into `char line[256]`. The name goes through `%-20.20s`, so it always takes 20 places. The type goes through `%-24s`, which pads short types to 24 but lets longer ones run on. The declared size comes last, so it absorbs any excess from the type.

Types longer than 24 characters are not exotic. "timestamp without time zone" has 27 characters, and "timestamp(6) without time zone" has 30. In a list that also contains an integer column, the integer's size starts after 56 characters, directly under the heading, while the size of the 27-character type starts after 59. The operator reads this table to compare sizes, and the sizes are exactly what drifts.

The buffer causes a second, worse effect. snprintf keeps at most 255 characters here. The position, the name and their spacing take 30 of them for positions of up to four digits, which leaves 225 for the type, the gap, the size and the line feed. With a 300-character type, the buffer ends after 225 characters of the type. The size and the line feed are gone, and the next item is appended to the same line. A backend that spells out the values of an enumeration in the type text could probably produce such a type, although I have not checked that any does.

The simplest remedy would be a larger fixed width, but that changes every table, including the ones that look right now, and only moves the limit. Cutting types the way names are cut would keep the columns straight, but it would hide the end of the type, which can be the part that matters, as with the time zone. I prefer to measure the types first and derive the width from them, with the present 24 as the minimum. A list whose types all fit in 24 then comes out exactly as it does today.

Measuring without a limit has its own flaw: a single 300-character type would push every other size far off the screen. I therefore stop the growth at 48, which leaves ample room for the timestamp names. A type beyond 48 does not count towards the width at all. It still appears in full, and only its own size moves to the right. Ignoring it is better than clamping the width to 48, because clamping would widen all the other rows without making the long one line up.

The heading has to follow the same width. Its text is already spaced for a 24-character type column, so I keep that spacing and append the difference before "declared size". The difference cannot be negative, because the measured width starts at 24. For an empty list the width stays at 24, and the result is the heading alone, as now.

For the rows, I keep snprintf only for the position and the name. Both are bounded: an int takes at most 11 characters and the name exactly 20, so with the spacing a buffer of 64 always holds them whole. The type, the size and the line feed are appended to the std::string directly, so no type length can cost the line its end. I could pass the width through `%-*s` instead, but that would keep the whole row in the fixed buffer and leave the lost line feed in place.

With the new code, a list of one integer and one "timestamp without time zone" gets a type column of 27. The heading gains three spaces before "declared size", and both sizes start after 59 characters. If a 300-character type joins that list, the width stays at 27, the two ordinary rows do not move, and the third row shows all 300 characters, two spaces, its size and a line feed.

The widths count bytes, as the padding in snprintf does, so a type name with multi-byte characters is measured the same way as before. The signature of SelectListText stays as it is. The installation check puts "select list:" in front of the returned text and prints the result, so it needs no adjustment. Neither the calculation of the sizes nor their wording changes, so the table still shows the number that MaxItemBytes gives.

A test should pin down four cases. A list with types of at most 24 characters must give the same text as today. A 27-character type beside a short one must put both sizes under the heading. A type of exactly 48 characters must widen the column, while one of 49 must leave the other rows alone. Finally, a type of 300 characters followed by another item must give one line feed for the heading and one for each item, with the declared size present in the long row.

@@ -6,11 +6,17 @@
  * StatementFindings stops at one error. Otherwise it may add an error for too many items, a
  * warning for each oversized item among the first kColumnCount, and one line grouping the unsized
  * items, and it ends with a line on the client encoding.
+ *
+ * SelectListText fits its type column to the types of the statement, between a least and a greatest
+ * width, so the declared sizes stand under their heading.
  */
 #include "check/statement_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "kelvador/row_slots.h"
@@ -18,6 +24,14 @@
 
 namespace kelvador {
 namespace {
+
+// The least width of the select list's type column. The heading is spaced for it, so lists of short
+// types all look alike.
+constexpr std::size_t kTypeWidth = 24;
+
+// The greatest width the type column grows to. It has room for types such as "timestamp(6) without
+// time zone", while a type that spells out hundreds of characters does not stretch the table.
+constexpr std::size_t kWidestTypeColumn = 48;
 
 // The singular form is used only for exactly 1, so a count of 1 reads "1 byte" and 4 reads "4
 // bytes".
@@ -47,6 +61,22 @@
          ", " + item.type + ")";
 }
 
+// The width of the longest type, but at least kTypeWidth. Types over kWidestTypeColumn are left out
+// of the measure: they cannot line up anyway, and the other rows keep the width they need.
+std::size_t TypeColumnWidth(const std::vector<db::ItemDescription>& items) {
+  std::size_t width = kTypeWidth;
+  for (const db::ItemDescription& item : items) {
+    if (item.type.size() <= kWidestTypeColumn) width = std::max(width, item.type.size());
+  }
+  return width;
+}
+
+// Fills `text` with spaces up to `width`; a longer text is returned whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 int MaxItemBytes(const db::ItemDescription& item, const db::StatementDescription& description) {
@@ -60,16 +90,24 @@
 }
 
 std::string SelectListText(const db::StatementDescription& description) {
-  std::string text = "  item  name                  type                      declared size\n";
-  // Each item is formatted into this buffer. %-20.20s cuts names longer than 20 characters so the
-  // columns stay aligned; the type is padded but not cut.
-  char line[256];
+  const std::size_t type_width = TypeColumnWidth(description.items);
+  // The heading is spaced for kTypeWidth, so a wider type column moves its last title to the right
+  // by the difference.
+  std::string text = "  item  name                  type                      ";
+  text.append(type_width - kTypeWidth, ' ');
+  text += "declared size\n";
+  // Only the position and the name are formatted into this buffer. %-20.20s cuts names longer than
+  // 20 characters so the columns stay aligned, and the buffer always holds both whole.
+  char start[64];
   int position = 0;
   for (const db::ItemDescription& item : description.items) {
     // The position is incremented before printing, so the first item is numbered 1.
-    std::snprintf(line, sizeof line, "  %4d  %-20.20s  %-24s  %s\n", ++position, item.name.c_str(),
-                  item.type.c_str(), SizeText(item, description).c_str());
-    text += line;
+    std::snprintf(start, sizeof start, "  %4d  %-20.20s  ", ++position, item.name.c_str());
+    text += start;
+    // The type is padded but not cut. It is appended outside the buffer, so however long it is, the
+    // size and the line feed still follow it.
+    text += Padded(item.type, type_width);
+    text += "  " + SizeText(item, description) + "\n";
   }
   return text;
 }
